When memory runs out while a pane table is being prepared for the host, the table still goes over with rows missing, and nothing shows that it is incomplete. A table that cannot be built in full should leave its pane as it was, while the other tables still go over.

ToItemList calls ListAppend once per row and ignores the result. ListAppend returns NULL when it cannot allocate a node and leaves the list unchanged, so the loop simply moves on to the next row. HandOverTables then decides what to pass only by whether the ModelTable pointer is null, so a list with a gap goes to SetModelTables like any other. SetModelTables replaces the stored table, so a complete older table is lost to an incomplete one.

Take a register table with five items, ids 1 to 5, where the node for id 3 cannot be allocated. Today the host receives a list with count 4 and ids 1, 2, 4 and 5. With the change, ToItemList frees the two nodes it has and returns a list whose head is NULL, HandOverTables passes NULL for the registers, and that pane keeps its previous rows. SetModelTables already defines a NULL list as "leave that table as it was", so the host needs nothing new.

I let the list's head carry the outcome instead of adding a success flag beside each list. ListFree sets head to NULL, and a null table gives a list without a sentinel too, so one test of head covers both cases. A table without rows still goes over, because its list has a sentinel and a count of 0. If even that sentinel cannot be allocated, the pane now stays as it was instead of being emptied, which is the same rule. Stopping at the failed row but handing over the rows before it would still show a truncated table as if it were whole, so I reject that.

The final ListFree loop can stay, since ListFree accepts a list whose head is already NULL. The wide texts converted for the abandoned rows remain in texts until HandOverTables returns, which is harmless. A test should pin down that a null table gives a NULL argument, that an empty table gives a list with count 0, and that a failed node allocation in one table gives NULL for that pane while the other two still arrive.

@@ -72,7 +72,13 @@
     return texts.emplace_back(ToWide(text)).data();
   };
   for (const ModelTableRow& row : *table) {
-    ListAppend(&list, ITEMDATA{row.id, keep(row.name), keep(row.value), keep(row.description)});
+    const ITEMDATA item = {row.id, keep(row.name), keep(row.value), keep(row.description)};
+    if (ListAppend(&list, item) == NULL) {
+      // Out of memory: a table with a row left out would pass for a complete one, so this returns
+      // a list without a sentinel, as for a null table.
+      ListFree(&list);
+      return list;
+    }
   }
   return list;
 }
@@ -85,10 +91,11 @@
   std::deque<std::wstring> texts;
   ITEMLIST lists[3] = {ToItemList(registers, texts), ToItemList(memory, texts),
                        ToItemList(instructions, texts)};
-  // An empty table differs from a null one: it goes over as a list without rows.
-  component->SetModelTables(registers != nullptr ? &lists[0] : NULL,
-                            memory != nullptr ? &lists[1] : NULL,
-                            instructions != nullptr ? &lists[2] : NULL);
+  // An empty table differs from a null one: it goes over as a list without rows. Only a null table
+  // and one that memory did not suffice for have no sentinel; their panes stay as they were.
+  component->SetModelTables(lists[0].head != NULL ? &lists[0] : NULL,
+                            lists[1].head != NULL ? &lists[1] : NULL,
+                            lists[2].head != NULL ? &lists[2] : NULL);
   for (ITEMLIST& list : lists) ListFree(&list);
 }
 
